Data file paths are built quickly only on Python before 3.12. On later versions each one goes through pathlib, which parses the whole path as soon as it is opened or printed, so reading many file items stays slow there. Please extend the quick construction to those versions wherever their pathlib allows it, with results equal to the parsed paths.

Two faults on the quick route should go as well. A relative data directory of one component gives a path without the separator, and a KeyboardInterrupt raised while a data file path is being made is swallowed instead of reaching the caller.

The constructor of `FastPaths` returns at once when `PY_VERSION_HEX` is 0x030C0000 or higher, so `usable` keeps its initial value `false`. `data_file_path` then goes to `from_path(utils::pathadd(datadir, name))` for every data file. The class comment justifies this by saying that Python 3.12 made paths lazy and the making of one cheap. That is true of the construction alone.

The parse is only postponed, though. In Python 3.12 a new path holds the text it was given, and the first `str()`, `parts` or `open()` splits that text into drive, root and components. The record code calls `data_file_path(v.datadir, v.item.str)`, and somebody who asks for a file item most likely opens it next. The parse is therefore paid for each file after all, although all the files of one directory share everything except the last component.

The layout of the newer pathlib is close to the older one. As I know it, `_drv`, `_root` and `_str` are still slots, and the component list is now called `_tail_cached`. The new list leaves the root out, where `_parts` has it as the first item. There is also `_raw_paths`, a list of the texts that the path was made from. pathlib itself still makes derived paths by filling these slots, so the technique of this class carries over.

I look the slots up by name and do not branch on the version. The constructor tries `_parts` and then `_tail_cached`, and remembers which one it found in `partsName`. `_raw_paths` is optional, with `rawAt` staying -1 where the class has no such slot. A version test would have to be revised for each Python release, whereas `slot_offset` already gives -1 for a slot that is missing. The existing condition on `usable` then covers a pathlib with neither list.

Without the version gate, the probe has to carry more weight. It compares equality, text, `parts`, `parent`, `name` and hash, and none of these would notice an empty `_raw_paths`, because the other slots answer them. I add two checks. A `joinpath` on both paths must agree, since joining reads the raw texts in the newer pathlib. Also, each slot that `Path()` has filled in the parsed path must be filled in the one made here.

The slot check has to run before the other comparisons. They make pathlib store its caches in the parsed path, for example `_str`, and a slot such as `_hash` would then look like something the constructor must set. In `probe` it therefore comes directly after the type comparison, while `slow` is as `Path()` left it. It goes through `dir()` of the class and passes each name to `slot_offset`, so it needs no list of known slots. It runs only for the probe directories, so its cost does not touch the reading of items.

`parse` needs a change of order. On a lazy pathlib, `_drv`, `_root` and `_tail_cached` are unset until something asks for them, and `parsed.attr("_drv")` would raise AttributeError. Converting the path to `py::str` first makes pathlib fill all three. On the older versions the slots are set from the start, so the earlier conversion does no harm there. `parse` also has to stop being static, because it now reads `partsName`.

The prefix rule cannot stay as it is either. The present code takes a list of length 1 to mean that the directory is its root alone, and then adds no separator. With `_tail_cached` the root has an empty list, which the present check rejects as an "unexpected path", while `/srv` has a list of length 1 and would lose its separator. The length says different things in the two layouts, so I decide from the text of the parsed directory.

The same length rule is already wrong on the older versions. Take `datadir` "data" and `name` "_x__1_" on Python 3.11: `_parts` is `['data']`, its size is 1, and the prefix becomes "data" without a separator. The finished path prints as "data_x__1_", although its component list says `data` and `_x__1_`. Under the new rule the text "data" does not end in "/", so the prefix is "data/" and the path prints as "data/_x__1_". The workspace code passes the caller's path through `absolute`, so such a directory probably does not arrive from there, but the function should still be right for it.

There are two special texts. The root "/" already ends in the separator and is used unchanged, so "/" with "_x__1_" gives "/_x__1_". The directory "." contributes no component and no text, so its prefix is empty and the result is "_x__1_", which is also what pathlib prints for "./_x__1_". Today "." has an empty list and raises the ValueError, after which the path is parsed in full on each call. I add "data" and "." to the probe directories, so both cases are checked on the running Python.

On Python 3.12 with `datadir` "/srv/ws" and `name` "a.txt", the present lines parse nothing at first and hand out a path that does so on its first use. The new lines take `['srv', 'ws']` and the prefix "/srv/ws/" from the cached directory. They fill `_tail_cached` with `['srv', 'ws', 'a.txt']`, `_str` with "/srv/ws/a.txt" and `_raw_paths` with a list holding that same text. Nothing is left to parse when the file is opened. The raw list is built before `tp_alloc`, like the other values, so the new object is filled without any further allocation.

Error handling matters more once newer Pythons take this route. `data_file_path` treats any Python exception from `make` as a sign that pathlib does not fit: it clears the error, sets `usable` to `false` and parses instead. A KeyboardInterrupt that arrives while pathlib parses a directory is lost that way, and the quick route is off until the process ends. I rethrow whatever is not an `Exception`, and other errors fall back as before.

The constructor needs one more handler. `parse` throws `py::value_error` when the component list is not a list, and that C++ exception is not an `error_already_set`. With the gate gone, a future pathlib that stores a tuple there would make the import of the module fail. Catching it and leaving `usable` at `false` keeps such a Python on the parsed route. The constructor still takes any Python error during the probe as a no, because `prepare_conversions` probably could not be repeated safely after a throw from there.

A test should compare the path of a data file with `pathlib.Path` of the joined text, on Python 3.11 and on 3.12 or later. Type, `str`, `parts`, `parent`, hash and a `joinpath` are worth checking, and so are a pickle round trip and a real `open`, which the probe does not try. The directories should include the root, one with a "." component, the relative "data" and ".". I still have to check on each supported version that the probe really accepts its pathlib, because a refusal is silent and shows only in speed.

@@ -120,40 +120,42 @@
 py::handle path_class() { return path_type; }
 
 // Making a pathlib.Path parses its text, which costs most of a file item's
-// read. pathlib up to Python 3.11 keeps a path in the slots _drv, _root and
-// _parts (the list of its components) and caches its text in _str, and
-// makes derived paths by filling them in directly (_from_parsed_parts): so
-// does this, from the components of the data directory parsed once. That
-// the running pathlib is such a one is not assumed but tried once: a path
-// made so must equal, print, hash and split as the parsed one; if not
-// (Python 3.12 made paths lazy, and making one cheap), every path is
-// parsed.
+// read; from Python 3.12 on the parse waits for the first use of the path,
+// and opening the file is one. pathlib keeps a parsed path in slots: _drv,
+// _root, the list of its components and, as a cache, its text in _str. The
+// list is _parts up to Python 3.11, with the root as its first item, and
+// _tail_cached after that, without the root; the later versions also keep
+// the texts that the path was made from, in the list _raw_paths. pathlib
+// makes derived paths by filling the slots in directly
+// (_from_parsed_parts): so does this, from the components of the data
+// directory parsed once. That the running pathlib is such a one is not
+// assumed but tried once: a path made so must have every slot filled that
+// Path() fills, and equal, print, hash, split and join as the parsed one;
+// if not, every path is parsed.
 class FastPaths {
  public:
   FastPaths() {
-    if (PY_VERSION_HEX >= 0x030C0000) return;
     try {
       py::handle type = path_class()(py::str("/")).get_type();
       drvAt = slot_offset(type, "_drv");
       rootAt = slot_offset(type, "_root");
-      partsAt = slot_offset(type, "_parts");
       strAt = slot_offset(type, "_str");
+      rawAt = slot_offset(type, "_raw_paths");
+      for (const char* name : {"_parts", "_tail_cached"}) {
+        partsName = name;
+        partsAt = slot_offset(type, name);
+        if (partsAt >= 0) break;
+      }
       usable = drvAt >= 0 && rootAt >= 0 && partsAt >= 0 && strAt >= 0;
-      for (const char* probeDir : {"/a b/./c/", "/"}) {
+      for (const char* probeDir : {"/a b/./c/", "/", "data", "."}) {
         if (!usable) break;
-        const std::string probeName = "_x__1_";
-        py::object fast = make(probeDir, probeName);
-        py::object slow = from_path(utils::pathadd(probeDir, probeName));
-        usable = fast.get_type().is(slow.get_type()) && fast.equal(slow) &&
-                 py::str(fast).equal(py::str(slow)) &&
-                 fast.attr("parts").equal(slow.attr("parts")) &&
-                 fast.attr("parent").equal(slow.attr("parent")) &&
-                 fast.attr("name").equal(slow.attr("name")) &&
-                 py::hash(fast) == py::hash(slow);
+        usable = probe(probeDir, "_x__1_");
       }
     } catch (const py::error_already_set&) {
       usable = false;
       PyErr_Clear();
+    } catch (const py::value_error&) {
+      usable = false;  // the components are not in a list
     }
     cached.reset();
   }
@@ -183,6 +185,12 @@
     py::object text = py::reinterpret_steal<py::object>(
         PyUnicode_Concat(d->prefix.ptr(), leaf.ptr()));
     if (!text) throw py::error_already_set();
+    py::object raw;
+    if (rawAt >= 0) {
+      raw = py::reinterpret_steal<py::object>(PyList_New(1));
+      if (!raw) throw py::error_already_set();
+      PyList_SET_ITEM(raw.ptr(), 0, text.inc_ref().ptr());
+    }
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(d->cls.ptr());
     py::object path =
         py::reinterpret_steal<py::object>(type->tp_alloc(type, 0));
@@ -191,6 +199,7 @@
     set_slot(path.ptr(), rootAt, d->root.ptr());
     set_slot(path.ptr(), partsAt, all.ptr());
     set_slot(path.ptr(), strAt, text.ptr());
+    if (raw) set_slot(path.ptr(), rawAt, raw.ptr());
     return path;
   }
 
@@ -203,25 +212,68 @@
     py::object prefix;  // the text of a path in the directory, up to the name
   };
 
-  static std::shared_ptr<const DirParts> parse(const std::string& datadir) {
+  // What the slot at the offset `at` holds, borrowed; null when unset.
+  static PyObject* slot(py::handle obj, Py_ssize_t at) {
+    return *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(obj.ptr()) +
+                                         at);
+  }
+
+  // Whether every slot that is filled in `slow` is filled in `fast`, an
+  // object of the same class.
+  static bool fills_slots(py::handle fast, py::handle slow) {
+    py::handle type = slow.get_type();
+    py::object names =
+        py::reinterpret_steal<py::object>(PyObject_Dir(type.ptr()));
+    if (!names) throw py::error_already_set();
+    for (py::handle name : names) {
+      const Py_ssize_t at = slot_offset(type, fs_bytes(name).c_str());
+      if (at >= 0 && slot(slow, at) != nullptr && slot(fast, at) == nullptr)
+        return false;
+    }
+    return true;
+  }
+
+  // Whether the path made here stands for the one that pathlib parses. The
+  // slots are compared first, while `slow` is as Path() left it: the other
+  // comparisons make pathlib fill its caches.
+  bool probe(const std::string& dir, const std::string& name) {
+    py::object fast = make(dir, name);
+    py::object slow = from_path(utils::pathadd(dir, name));
+    return fast.get_type().is(slow.get_type()) && fills_slots(fast, slow) &&
+           fast.equal(slow) && py::str(fast).equal(py::str(slow)) &&
+           fast.attr("parts").equal(slow.attr("parts")) &&
+           fast.attr("parent").equal(slow.attr("parent")) &&
+           fast.attr("name").equal(slow.attr("name")) &&
+           fast.attr("joinpath")("y").equal(slow.attr("joinpath")("y")) &&
+           py::hash(fast) == py::hash(slow);
+  }
+
+  std::shared_ptr<const DirParts> parse(const std::string& datadir) const {
     py::object parsed = path_class()(from_bytes(datadir));
+    // Before the slots are read: a lazy pathlib fills them for the text.
+    py::str text(parsed);
     std::shared_ptr<DirParts> d(new DirParts);
     d->dir = datadir;
     d->cls = py::reinterpret_borrow<py::object>(parsed.get_type());
     d->drv = parsed.attr("_drv");
     d->root = parsed.attr("_root");
-    d->parts = parsed.attr("_parts");
-    if (!PyList_Check(d->parts.ptr()) || PyList_GET_SIZE(d->parts.ptr()) == 0)
-      throw py::value_error("unexpected path");
-    // A directory that is its root alone ("/") ends in the separator.
-    py::str text(parsed);
-    d->prefix = PyList_GET_SIZE(d->parts.ptr()) == 1
-                    ? py::object(text)
-                    : py::object(text + py::str("/"));
+    d->parts = parsed.attr(partsName);
+    if (!PyList_Check(d->parts.ptr())) throw py::value_error("unexpected path");
+    // The directory "." is no part of the text of a path in it, and one
+    // that is its root alone ("/") ends in the separator already.
+    if (text.equal(py::str("."))) {
+      d->prefix = py::str("");
+    } else if (text.attr("endswith")("/").cast<bool>()) {
+      d->prefix = text;
+    } else {
+      d->prefix = text + py::str("/");
+    }
     return d;
   }
 
   Py_ssize_t drvAt = -1, rootAt = -1, partsAt = -1, strAt = -1;
+  Py_ssize_t rawAt = -1;  // stays -1 where pathlib has no _raw_paths
+  const char* partsName = "_parts";  // the slot at partsAt
   std::shared_ptr<const DirParts> cached;
 };
 
@@ -252,7 +304,9 @@
   if (fast_paths->usable && plain && !datadir.empty()) {
     try {
       return fast_paths->make(datadir, name);
-    } catch (const py::error_already_set&) {
+    } catch (const py::error_already_set& e) {
+      // A KeyboardInterrupt says nothing about pathlib: the caller gets it.
+      if (!e.matches(PyExc_Exception)) throw;
       PyErr_Clear();
       fast_paths->usable = false;
     } catch (const py::value_error&) {
